When a panel transfer started for a chosen database type ends in an exception, the active window's document does not become current again. The main window's commands then keep acting on the document that was used for the transfer, possibly a windowless default one. The active document, when there is one, should be current after a failed transfer too, and the caller should still receive the transfer's own error.

`transfer_selected` points `current_db` at the type's default document when the current one has another type name, runs `transfer_to_from_panel()` on it, and only then calls `set_current_db(active)`. That last step is plain sequential code, so an exception from the transfer skips it. `current_db` is the document the main window's commands act on, and the function's contract says the active window's document is current again afterwards. After a failure that does not hold: the user looks at one document while commands work on another, with nothing on screen to say so.

Take two registered types, "A" and "B", with an open document of type "A" that is both active and current, and a call with `type_index` 1. `current_db` moves to the default document of "B". If its transfer throws, the present lines leave `current_db` on that default document. With the new handling, `current_db` is the "A" document again by the time the exception reaches the caller. If the transfer returns normally, `set_current_db(active)` runs just as it does today.

I catch everything around the transfer, restore and rethrow with a bare `throw`, so the caller gets the same exception object with its type and text intact. A scope guard whose destructor calls `set_current_db` looks shorter, but it would serve both the normal and the failing path. `set_current_db` also looks after the terminal's document, which probably can mean building a default document through a factory that may throw. Throwing from a destructor ends the program, while swallowing such an error on the normal path would hide something that passes on to the caller today. Keeping the two paths apart avoids both problems.

The same possibility matters inside the handler. If `set_current_db` throws while the transfer's exception is being handled, the second error replaces the first, and the user reads about the wrong problem. So the failure path goes through a small `noexcept` helper, `restore_after_failure`, which tries `set_current_db` and falls back on assigning `current_db` directly. The terminal's document may then not be brought in line, but the active document is current and the original error survives. Since the helper's own handler has finished by then, the bare `throw` in `transfer_selected` rethrows the transfer's exception. With `active` null there is no document to go back to, so `current_db` stays where the transfer left it, exactly as after a successful transfer. An exception from `default_db` needs no handling, because the assignment to `current_db` has not happened at that point.

A test should register two types, the second with a factory whose document throws a `zk46::Exception` from `transfer_to_from_panel()`. It should check that `transfer_selected(1, &active)` lets that exception through with its text unchanged, and that `current_db` equals `&active` afterwards. A second case with a null `active` should check that the exception still passes and that `current_db` is the default document of the second type.

@@ -28,6 +28,19 @@
 namespace zk46 {
 
 namespace {
+
+// Makes the active document current again while the exception of a failed transfer is on its way
+// to the caller. Nothing may escape from here, as it would take the place of that exception.
+void restore_after_failure(Tgendb& active) noexcept
+{
+    try {
+        set_current_db(&active);
+    } catch (...) {
+        // set_current_db also looks after the terminal's document and can fail over that. The
+        // main window's commands need the active document all the same.
+        current_db = &active;
+    }
+}
 
 std::string transfer_caption(std::string_view type_name)
 {
@@ -104,7 +117,16 @@
     // otherwise the type's default document takes its place.
     if (!current_db || current_db->type_name != name)
         current_db = &default_db(type_index);
-    current_db->transfer_to_from_panel();
+    try {
+        current_db->transfer_to_from_panel();
+    } catch (...) {
+        // Without this the commands would go on acting on the transfer's document, which may be a
+        // default document that no window shows.
+        if (active)
+            restore_after_failure(*active);
+        throw;
+    }
+    // After a transfer that went well, an error from set_current_db is the caller's to see.
     if (active)
         set_current_db(active);
 }
